The sequence checker can compare a message's lParam as well as its wParam, but its own tests never exercise that. Every message they log carries an lParam of 0, so a checker that ignored lParam, or mixed it up with wParam, would still pass.

Please cover lParam the way wParam is covered: compared and equal, compared and different, not compared, and written in a row that does not ask for the comparison. Also cover optional rows that only lParam tells apart, send hook logs, and the row reported on a mismatch. Existing checks stay as they are.

The gap starts in the helpers that write the logs. ToPane takes a pane, a message, a wParam, a result and a done flag, and its body puts a literal 0 where the Entry holds its lParam. SentLog starts from a zeroed Sent and fills in only Window and Message, so its lParam is 0 too. Nothing built through these helpers can carry another lParam.

The tables have the same limit. The file has a short name for CompareW, the constant W, and none for CompareL. The rows near the places I am changing have 0 in the lParam column, and their flags are W, Optional, CompareResult or nothing. If MatchSequence skipped the lParam comparison altogether, these rows would give the same verdicts as they do today.

This matters because CompareL is not a corner of the interface. Tables that check style messages compare both halves, typically with CompareW | CompareL, since the style bits travel in wParam and the mask in lParam. A checker that let a wrong mask through would make those scenarios pass for the wrong reason. The tests of the checker are the right place to rule that out.

First I need a way to log an lParam. I could give ToPane another parameter, but its fourth parameter is already the result. Putting lParam before it would change the meaning of calls such as ToPane(WindowA, X, 0, 1), which would then log an lParam of 1 and a result of 0. Putting it last would force every new case to spell out a result and a done flag it does not care about. A small helper, ToPaneWith, which calls ToPane and then sets LParam, leaves existing calls alone and reads in the same order as the table columns: wParam, then lParam.

SentLog has no such conflict, because it takes only a window and a message. There I add a trailing lParam parameter that defaults to 0 and store it in the Sent. The existing call SentLog(WindowA, X) keeps producing exactly what it does now. I also add L next to W as the short name for CompareL, so that rows can say W | L and still fit on a line.

The basic cases belong next to the wParam ones. Take a pane message logged with wParam 0 and lParam 2. A row with lParam 1 and the flag L must refuse it, a row with lParam 2 and L must take it, and a row with lParam 0 and no flags must take it as well. Today the closest log is ToPane(WindowA, X, 0), whose lParam is 0, so the first two situations cannot even be written down. With ToPaneWith(WindowA, X, 0, 2), all three are one-line logs.

Two more cases separate the two parameters from each other. A log with wParam 2 and lParam 1 against a row with 1 and 2 under W | L must fail, which catches a checker that reads the fields the wrong way round. A log with wParam 1 and lParam 2 against a row with 1 and 0 under W alone must match, which catches one that compares lParam whenever any value flag is set.

The checker also treats a value written in a row without its flag as a mistake in the table, and the file already pins that for wParam. The rule covers lParam in the same way, so I add a row with lParam 1 and no flags, and a row with wParam 1 and lParam 1 under W only. In both cases the log carries exactly those values, so nothing but the missing flag can cause the refusal. A third case puts the mistake on an optional row against an empty log. The rule holds even for optional rows, so that must be refused too, although an absent optional row would otherwise be fine.

Optional rows deserve their own cases, because that is where a comparison steers the matching. Suppose the log has X with wParam 1 and lParam 2, and the table has an optional row with 1 and 1 followed by a required row with 1 and 2, both under W | L. The optional row must be passed over and the required one must take the message, so the match succeeds. If the log has lParam 1 instead, the required row finds nothing and the match must fail. I also want two optional rows that differ only in lParam, with just the second one logged and a required Y after it.

Send hook logs reach the checker through a different overload of Logged, which turns Sent records into logged messages. A slip in copying LParam there would not show up in any pane case. So I compare an lParam of 1 from SentLog against rows with 2 and with 1, expecting a refusal and a match. These rows use Channel::Sent and no answer, so the rule about unanswered messages does not come into play.

Finally, a mismatch has to point at the right row when lParam is the only difference. I build two rows with wParam 1 and lParams 1 and 2, and log lParams 1 and 3. The first row matches and the second does not, so the message must contain "differs at expected 1, actual 1", counting from 0. I check only that phrase, and not how the lParam is printed, because the exact layout of the values is a matter of presentation that this test should not freeze.

Every table I add has a verdict that follows from the checker's stated rules, so I expect the new cases to pass with the matcher as it is. The matcher itself lives elsewhere and does not need to change. If a case did fail, it would most likely reveal a real fault in the lParam comparison, and I would look there before touching the expectation.

@@ -11,7 +11,7 @@
 
 const HWND WindowA = (HWND)0x1A0, WindowB = (HWND)0x1B0;
 const Roles Panes = {{"A", WindowA}, {"B", WindowB}};
-const unsigned W = CompareW;
+const unsigned W = CompareW, L = CompareL;
 
 // A message to a pane as the recorder logs it, answered or still being handled.
 Entry ToPane(HWND pane, UINT message, WPARAM wParam, LRESULT result = 0, bool done = true)
@@ -19,17 +19,26 @@
     return Entry{Channel::Pane, pane, message, wParam, 0, result, done, nullptr};
 }
 
+// An answered message to a pane that carries an lParam too.
+Entry ToPaneWith(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Entry e = ToPane(pane, message, wParam);
+    e.LParam = lParam;
+    return e;
+}
+
 std::vector<LoggedMessage> Log(const std::vector<Entry>& entries)
 {
     return Logged(entries);
 }
 
 // The same message as a send hook logs it, before any answer.
-std::vector<LoggedMessage> SentLog(HWND window, UINT message)
+std::vector<LoggedMessage> SentLog(HWND window, UINT message, LPARAM lParam = 0)
 {
     Sent s = {};
     s.Window = window;
     s.Message = message;
+    s.LParam = lParam;
     return Logged(std::vector<Sent>{s});
 }
 
@@ -77,6 +86,20 @@
         {"a message left over after an optional row",
          Log({ToPane(WindowA, X, 0), ToPane(WindowA, X, 0)}),
          {optX},
+         false},
+        {"two optional rows told apart by lParam alone, only the second there",
+         Log({ToPaneWith(WindowA, X, 1, 2), ToPane(WindowA, Y, 0)}),
+         {{Channel::Pane, X, "A", 1, 1, W | L | Optional},
+          {Channel::Pane, X, "A", 1, 2, W | L | Optional},
+          {Channel::Pane, Y, "A", 0, 0, 0}},
+         true},
+        {"an optional row before a required one of another lParam, only that one there",
+         Log({ToPaneWith(WindowA, X, 1, 2)}),
+         {{Channel::Pane, X, "A", 1, 1, W | L | Optional}, {Channel::Pane, X, "A", 1, 2, W | L}},
+         true},
+        {"a required row missing after an optional one of another lParam",
+         Log({ToPaneWith(WindowA, X, 1, 1)}),
+         {{Channel::Pane, X, "A", 1, 1, W | L | Optional}, {Channel::Pane, X, "A", 1, 2, W | L}},
          false},
         {"optional rows in the wrong order",
          Log({ToPane(WindowA, X, 2), ToPane(WindowA, X, 1)}),
@@ -119,7 +142,39 @@
          Log({ToPane(WindowA, X, 2)}),
          {{Channel::Pane, X, "A", 0, 0, 0}},
          true},
+        {"lParam compared, another one there",
+         Log({ToPaneWith(WindowA, X, 0, 2)}),
+         {{Channel::Pane, X, "A", 0, 1, L}},
+         false},
+        {"lParam compared, the same there",
+         Log({ToPaneWith(WindowA, X, 0, 2)}),
+         {{Channel::Pane, X, "A", 0, 2, L}},
+         true},
+        {"lParam not compared",
+         Log({ToPaneWith(WindowA, X, 0, 2)}),
+         {{Channel::Pane, X, "A", 0, 0, 0}},
+         true},
+        {"wParam compared, the lParam beside it not",
+         Log({ToPaneWith(WindowA, X, 1, 2)}),
+         {{Channel::Pane, X, "A", 1, 0, W}},
+         true},
+        {"wParam and lParam the wrong way round",
+         Log({ToPaneWith(WindowA, X, 2, 1)}),
+         {{Channel::Pane, X, "A", 1, 2, W | L}},
+         false},
         // A value written in a row but not compared is a mistake in the table.
+        {"an lParam given without CompareL",
+         Log({ToPaneWith(WindowA, X, 0, 1)}),
+         {{Channel::Pane, X, "A", 0, 1, 0}},
+         false},
+        {"an lParam given with CompareW only",
+         Log({ToPaneWith(WindowA, X, 1, 1)}),
+         {{Channel::Pane, X, "A", 1, 1, W}},
+         false},
+        {"an lParam given without CompareL, optional and missing",
+         {},
+         {{Channel::Pane, X, "A", 0, 1, Optional}},
+         false},
         {"a wParam given without CompareW",
          Log({ToPane(WindowA, X, 1)}),
          {{Channel::Pane, X, "A", 1, 0, 0}},
@@ -136,6 +191,14 @@
          Log({ToPane(WindowA, X, 0, 0, false)}),
          {{Channel::Pane, X, "A", 0, 0, CompareResult, 0}},
          false},
+        {"lParam compared in a send hook's log, another one there",
+         SentLog(WindowA, X, 1),
+         {{Channel::Sent, X, "A", 0, 2, L}},
+         false},
+        {"lParam compared in a send hook's log, the same there",
+         SentLog(WindowA, X, 1),
+         {{Channel::Sent, X, "A", 0, 1, L}},
+         true},
         // A send hook sees messages before they are answered.
         {"an answer of 0 from a send hook's log",
          SentLog(WindowA, X),
@@ -146,6 +209,20 @@
         const SequenceMatch m = MatchSequence(c.Actual, c.Want.data(), c.Want.size(), Panes);
         EXPECT_EQ(m.Matched, c.Matches) << c.Name << ": " << m.Why;
     }
+}
+
+// Logs that differ in one lParam alone part at that message's row
+TEST(SequenceChecker, MismatchInLParamAloneNamesItsRow)
+{
+    const UINT X = PANE_SETEDITSTYLE;
+    const Expected want[] = {{Channel::Pane, X, "A", 1, 1, W | L},
+                             {Channel::Pane, X, "A", 1, 2, W | L}};
+    const std::vector<LoggedMessage> got =
+        Log({ToPaneWith(WindowA, X, 1, 1), ToPaneWith(WindowA, X, 1, 3)});
+    const ::testing::AssertionResult r = SequenceIs("got", "want", "Panes", got, want, Panes);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("differs at expected 1, actual 1"), std::string::npos) << text;
 }
 
 // A mismatch prints both logs whole, side by side, with '>' in each column at
